Template instances can change component fields on the template's root object only. An object deeper in the template, such as a blade under a body, cannot be retuned, moved or switched off per instance, so content authors must copy the whole template for one small difference.

Let an override key start with a path of child names and a colon, as in "Body/Blade:Weapon.damage". After the colon, also accept the child's own tag, layer, active, position, rotation and scale. A path that finds no child, or fits several, must be reported clearly. Keys without a colon keep their meaning.

An override today is a key and a value applied to the root of a template instance. `ApplyOverride` receives that root and reads the key as dotted parts: a class name if a component of that class exists on the object, otherwise a field name, and after that the nested records. No part of this grammar can name a different object, so whatever the template holds below its root is out of reach from the instance.

Take a template whose root has a child Body, which in turn has a child Blade with a Weapon component. An author who writes "Body/Blade:Weapon.damage" with the value 5 gets a key that splits at the dot into "Body/Blade:Weapon" and "damage". The first part is tried as a class and then as a field name on the root, and it is neither, so the override can only fail. The author's remaining option is to duplicate the template, and the two copies then drift apart.

I want an address in front of the existing key. Slashes already separate object names in the paths that errors print and that references use, so "Body/Blade" reads naturally. A dot cannot end the path, because the dotted grammar would then be ambiguous between a child and a class. A colon is free: registered class names leave their namespaces out, and field names are probably plain identifiers. I split at the last colon, so an object whose own name contains a colon can still be addressed.

Once the child is found, the remaining work is exactly what `ApplyOverride` already does, only for another object. So I handle the address at the top of the function and then call the function again with the child and the rest of the key. After the split at the last colon the rest holds no colon, so this goes one level deep and cannot loop. The component search and the walk through nested records need no second version, and "Weapon.damage" on Blade follows the same rules as on a root.

The alternative would be to do this in `BuildEntry`, in the loop over the override keys. I prefer `ApplyOverride`, because the code that loads tiled maps also calls it, for properties set on placed objects. With the address understood there, a map property can reach a child in the same way, and both sources of overrides keep one grammar.

Fields are only half of what an author wants below the root. Moving a child or switching it off is just as common, and those are properties of the object, not of a component. The root gets them from keys on the instance entry, which go to `ApplyPose`, but a child has no such entry. After a colon I therefore accept tag, layer, active, position, rotation and scale as well, by building a small JSON object with that one key and passing it to `ApplyPose`. The value forms and their checks then stay in one place.

A component may also have a field called position or active, so the order matters. For a child, the bare word means the object's own property, and "Weapon.active" with the class in front still reaches the field. The other order would leave the object's property unreachable whenever some component happened to use the same field name. For a key without a colon nothing changes: a bare "position" is still looked up among the root's component fields, since the root's pose belongs on the entry itself.

As an example, "Body/Blade:position" with [0, 2] fails today for the same reason as the Weapon key. With the new code the path leads to Blade, position is recognised as one of the object's own keys, and `ApplyPose` receives {"position": [0, 2]}. Blade's local position becomes (0, 2, 0), because the Vector3 reader accepts two numbers and leaves z at 0.

Errors need as much care as the successful case, because paths are easy to misspell. I follow the path one name at a time, so the message can say where it stopped. If Body has the children Blade and Hilt, the key "Body/Blad:active" reports that "Body" has no child "Blad" (children: Blade, Hilt). An empty name, as in "Body//Blade", fails by the same route unless a child really has an empty name. A key with nothing before or after the colon gets a message that shows the expected form.

Two siblings may share a name. Choosing the first one silently would put the value on an object the author may not have meant, and nothing would point to the mistake. I count the matches at every step and refuse the path when there is more than one, stating how many children have that name. This is stricter than picking a match, but no existing content depends on it, since such paths do not work at all yet.

The context passed down has to name the right object. For a child I extend the object path, so a bad value on Blade in an instance called Skeleton is reported for Skeleton/Body/Blade, with the field named by the part after the colon. That longer path lives in a local string while the context holds only a pointer to it. This is safe for a deferred reference, because `Defer` stores its own copies of the file and object names. The base is carried over unchanged, so a reference set on a child resolves from the same place as one set on the root.

Timing inside `BuildEntry` also matters. Overrides are applied after the template's whole tree exists and before the instance's own "children" are built. A path therefore finds objects of the template, including those that come from templates nested in it, but not the ones the same entry adds. I think that is the right boundary, because an added child is written out in full right there and can carry its values directly. It deserves a comment at that spot, since the order now has a visible effect.

The list of the object's own keys has to agree with what `ApplyPose` handles. If a new key were handled there but missing from the list, it would be treated as a component field after a colon and rejected. I note this dependency in a comment at each end. The child's name is deliberately not among the keys: renaming an object from an override would break the paths by which references inside the template find it.

Tests should build a template with two levels of children and check a component field on the grandchild, each of the six object keys, and a reference set on a child. They should also pin down the failures: a misspelt name with its list of children, a repeated sibling name, an empty side of the colon, and a bad value reported under the child's path. A last case should show that a bare "position" on the root is still treated as a component field.

@@ -4,7 +4,9 @@
  * and then has its own name, pose, overrides and children laid on top. The build functions call
  * each other recursively down the tree, carrying the file and object path for messages. Problems
  * are gathered in a list instead of thrown, so one build can report several. Work that must wait
- * for other objects is stored by Defer and run by ResolveDeferred.
+ * for other objects is stored by Defer and run by ResolveDeferred. An override writes to the root of
+ * an instance or, with a path of child names and a colon in front, to an object below it:
+ * "Body/Blade:Weapon.damage".
  */
 #include "engine/content/ContentBuild.h"
 
@@ -28,6 +30,13 @@
 const std::set<std::string>& InstanceKeys() {
     static const std::set<std::string> keys{"template", "name", "tag", "layer", "active", "position",
                                             "rotation", "scale", "overrides", "children"};
+    return keys;
+}
+
+// The keys that ApplyPose handles; a key added there belongs here too. An override may set them on
+// an object below an instance's root, while the root itself gets them from the instance entry.
+const std::set<std::string>& PoseKeys() {
+    static const std::set<std::string> keys{"tag", "layer", "active", "position", "rotation", "scale"};
     return keys;
 }
 
@@ -42,6 +51,47 @@
     for (const ClassInfo* c = reg.Find(className); c; c = c->baseName.empty() ? nullptr : reg.Find(c->baseName))
         if (c->name == wanted || c->baseName == wanted) return true;
     return false;
+}
+
+// The direct children as they appear in a message: (children: Blade, Hilt).
+std::string ChildNamesText(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? std::string("(it has no children)") : "(children: " + names + ")";
+}
+
+// Follows child names separated by '/' down from the root. Each name must fit exactly one child:
+// with two of the same name the value could land on the wrong one unnoticed. Returns null when the
+// path cannot be followed, and problem then says at which object it stopped.
+GameObject* FindChildObject(const GameObject* root, const std::string& path, std::string& problem) {
+    Transform* at = root->transform();
+    for (std::size_t start = 0;;) {
+        auto slash = path.find('/', start);
+        // At the last name slash is npos, and substr takes all that remains.
+        std::string part = path.substr(start, slash - start);
+        Transform* next = nullptr;
+        int matches = 0;
+        for (Transform* child : at->children()) {
+            if (child->gameObject()->IsDestroying() || child->name() != part) continue;
+            next = child;
+            ++matches;
+        }
+        if (matches == 0) {
+            problem = "\"" + at->name() + "\" has no child \"" + part + "\" " + ChildNamesText(at);
+            return nullptr;
+        }
+        if (matches > 1) {
+            problem = "\"" + at->name() + "\" has " + std::to_string(matches) + " children named \"" + part +
+                      "\", so the path does not say which one is meant";
+            return nullptr;
+        }
+        at = next;
+        if (slash == std::string::npos) return at->gameObject();
+        start = slash + 1;
+    }
 }
 }  // namespace
 
@@ -145,6 +195,8 @@
     // The template has already set its own pose by now, so the keys given here win and those left
     // out keep the template's values.
     ApplyPose(root, entry, file, path);
+    // The template's whole tree exists by now, but the entry's own children are made only after
+    // this, so a child path in an override finds objects of the template and not the added ones.
     if (entry.contains("overrides")) {
         const Json& o = entry["overrides"];
         if (!o.is_object()) {
@@ -261,7 +313,8 @@
 
 // Sets the tag, layer and active state as well as the transform. A key that is absent leaves its
 // property alone, and a bad value does not stop the keys after it from being applied; the result
-// is false if any failed.
+// is false if any failed. ApplyOverride also calls this for an object below an instance's root,
+// with an entry that holds a single key; PoseKeys lists the keys it may pass.
 bool ContentBuild::ApplyPose(GameObject* go, const Json& entry, const std::string& file, const std::string& path) {
     bool ok = true;
     FieldContext c{this, &file, &path, "", nullptr};
@@ -391,8 +444,36 @@
 // field to write. "Body.size.x" becomes three parts: the class Body if the object has one, then
 // the record size, then its field x. If no component is of that class, Body is tried as a field
 // name instead.
+//
+// A path of child names and a colon in front choose an object below the root: the rest of
+// "Body/Blade:Weapon.damage" is applied to Blade as if it were the root. After a colon the key may
+// also be one of PoseKeys, which sets that property of the object itself. A component field of the
+// same name is still reached with its class in front: "Body/Blade:Weapon.active".
 bool ContentBuild::ApplyOverride(GameObject* root, const std::string& key, const Json& value,
                                  const FieldContext& where) {
+    // The last colon ends the path, so object names may contain colons themselves.
+    auto colon = key.rfind(':');
+    if (colon != std::string::npos) {
+        std::string childPath = key.substr(0, colon);
+        std::string childKey = key.substr(colon + 1);
+        if (childPath.empty() || childKey.empty())
+            return where.Fail("an override of a child object is written \"Child/Path:field\"");
+        std::string problem;
+        GameObject* child = FindChildObject(root, childPath, problem);
+        if (!child) return where.Fail(problem);
+        // Messages from here on name the child and not the instance's root.
+        std::string objectPath = JoinPath(where.objectPath ? *where.objectPath : std::string(), childPath);
+        if (PoseKeys().count(childKey)) {
+            Json pose = Json::object();
+            pose[childKey] = value;
+            return ApplyPose(child, pose, where.file ? *where.file : std::string(), objectPath);
+        }
+        FieldContext childWhere = where;
+        childWhere.objectPath = &objectPath;  // Defer copies the text, so a local is enough
+        childWhere.field = childKey;
+        // No colon is left in childKey, so this goes one level deep only.
+        return ApplyOverride(child, childKey, value, childWhere);
+    }
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         auto dot = key.find('.', start);
